The tests for V_File do not exercise GetFileId and IsSameFile, and several of them judge a file only by its contents, size or existence. A copy that is secretly a second name of its source would pass, and so would a failed update that leaves a different file under the old name. Please cover file identity. Paths that reach one file through case, links or hard links must count as the same file, and equal contents must not. Missing files have no identity. Updates, moves and saves in place must keep it.

The V_File tests I am looking at mostly ask what a path holds. They read the text back, compare a size, or check that something exists. For many operations that is enough, but it does not tell whether the file under a name is still the same file. V_File answers that question with GetFileId, which gives a volume and an index, and with IsSameFile, which compares two paths. The table of open archives relies on the same identity to recognise an archive whatever the spelling of its path, so a wrong answer there would matter.

The weakest check concerns updated.txt. A write that is too large fails while the file is open for update, and afterwards the test only asks that the name exists. The comment there says that an update works on the file itself, but the check does not prove it. If a failed update removed the file and put a new one under the same name, std::filesystem::exists would still answer true.

The copy test has a similar gap. Before the move, the target is known to have 50 bytes. If CopyFile made the target a second hard link to the source, GetFileSize would still return 50 and the test would pass. A later change to one file would then silently change the other, which is the opposite of what a copy is for. Asking IsSameFile for the two paths closes this gap, because it would answer true for such a link and the new expectation is false.

The move in the same test shows only that the call succeeds and that the old name is gone. I want it to show that the file itself has arrived. I therefore take the identity of the source before MoveFile and compare it with the identity of moved.bin afterwards. Both names lie in one test folder under /tmp, so the move is a rename within one file system, and a rename does not change the inode.

I need a small helper for these comparisons. IdentityOf calls GetFileId and returns the volume and the index as a std::pair, which has equality and ordering already and which gtest can print. The helper also expects GetFileId to succeed and names the path if it does not. Without that, two failed calls would both return the pair of zeros, compare as equal and hide the failure.

I considered reading the inode through a native call in every test instead. That would check the disk but would leave GetFileId untested, and its answer is what the engine uses. A check made purely of GetFileId and IsSameFile has the opposite weakness, since both could share one mistake. In the table of path pairs I therefore also ask std::filesystem::equivalent about the converted native paths. This confirms that the files on disk really are as the table describes them.

The table holds the pairs that must count as one file: the same path twice, another case, a way through a parent folder, a hard link, a symbolic link, a link to that link, and a path through a linked folder. One more pair compares the hard link with the link to the link, so that neither side is the name under which the file was made. Each pair is asked in both orders, because the question is symmetric.

The other half of the table matters just as much. All the files hold the text "same", so a comparison of contents or size would call them one file. Data\one.txt and Data\twin.txt must differ, and so must Data\one.txt and other\one.txt, which share their last name. Pair.txt and pair.txt are a special case, because Linux allows both in one folder. The lookup ignores case only for a name that does not exist as written, so each spelling has to reach its own file.

Missing files need separate treatment, because std::filesystem::equivalent is no use for them and IdentityOf would rightly report a failure. For missing.txt, for a path in a folder that does not exist, and for a link that leads nowhere, GetFileId has to answer false, and IsSameFile has to answer false against a real file in either order. I also compare the dangling link with its missing target. No file stands behind either path, so two failures must not add up to a match.

A second test follows files through their life. It writes twenty files with equal contents and puts their pairs into a std::set, which must then have twenty members. If GetFileId returned the same index for every file, for example, the set would have one member. One file is then rewritten in place with 100 bytes, another is truncated to 0 bytes, and both must keep the pair they had before, although their sizes have changed.

The same test then moves the whole folder from Set to Moved and compares all twenty pairs again. After that it gives the first file a second name and deletes the first name. The remaining name must still report the old identity, while the deleted path reports none. I do not test that a file created after a deletion gets a new pair, because a file system may hand out a freed inode again, and such a check could fail without any fault in V_File.

Saves need some care, because not all of them keep the identity. An ordinary save over an existing file probably puts a new file in its place, so I make no claim about the pair there. A save through link.txt must leave the link and real.txt naming one file. A save of one.txt must leave one.txt and two.txt as one file. The link count of 2 already hints at this, but it does not say that these two names are the ones that belong together.

The save by a user who cannot write to the folder is the clearest case for a fixed identity. The folder named locked has mode 0555, so no entry in it can be replaced, and the comment there says that doc.txt has to be rewritten itself. Today the test shows that the text becomes "new!" and that no other name appears. Taking the pair before the unprivileged save and comparing it afterwards pins down the rewriting itself.

None of this needs more than the standard header for std::pair, since GetFileId, IsSameFile and the path conversion are already declared by the headers in use. I keep the existing checks as they are, including the existence check for updated.txt, and adjust the comment beside it because the identity is now checked too. Identities are always taken while the test has no V_File open on the path, so share modes cannot influence the answers. The summary at the top of the tests should also mention identity among the subjects covered.

@@ -4,8 +4,9 @@
  * and writing cannot hide. The helpers at the top make pattern data, read and write natively, and
  * collect the paths of a walk. Many tests follow one order: open, transfer, Close, then check the
  * disk, because a file opened for writing replaces the old contents at Close and Close reports
- * earlier failures. Others cover walks, deletion, links, modes, size limits, buffering and files
- * held in memory.
+ * earlier failures. Others cover walks, deletion, links, modes, size limits, buffering, files
+ * held in memory and the identity of files: which paths name one file, and what a file keeps when
+ * it is updated, saved in place or moved.
  */
 #include "V_Standard/files/V_File.h"
 
@@ -24,6 +25,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -83,6 +85,19 @@
         },
         &found, flags);
     return found;
+}
+
+// The volume and the index that identify a file on disk, whatever its path.
+using FileIdentity = std::pair<uint32_t, uint64_t>;
+
+// For files that must exist. The failure is reported here, because two missing files would both
+// give the pair of zeros and compare as equal.
+FileIdentity IdentityOf(const std::u16string& path)
+{
+    uint32_t volume = 0;
+    uint64_t index = 0;
+    EXPECT_TRUE(V_File::GetFileId(path.c_str(), volume, index)) << VorneTest::ToUtf8(path);
+    return FileIdentity(volume, index);
 }
 } // namespace
 
@@ -417,13 +432,124 @@
     EXPECT_FALSE(V_File::CopyFile(folder.Path(u"missing.bin").c_str(), target.c_str()));
     EXPECT_EQ(V_File::GetFileSize(target.c_str()), 50u);
 
+    // Equal contents do not make one file: a target that was only a second name of the source would
+    // have the right size too. The move, in contrast, takes the file itself to the new name.
+    EXPECT_FALSE(V_File::IsSameFile(source.c_str(), target.c_str()));
+    const FileIdentity moving = IdentityOf(source);
     EXPECT_TRUE(V_File::MoveFile(source.c_str(), folder.Path(u"moved.bin").c_str()));
+    EXPECT_EQ(IdentityOf(folder.Path(u"moved.bin")), moving);
     EXPECT_FALSE(V_File::FileExists(source.c_str()));
     EXPECT_FALSE(V_File::MoveFile(source.c_str(), folder.Path(u"again.bin").c_str()));
     // A folder cannot be moved onto itself; the call fails and the folder stays for the next move.
     EXPECT_FALSE(V_File::MoveFolder(folder.Path(u"out").c_str(), folder.Path(u"out").c_str()));
     EXPECT_TRUE(V_File::MoveFolder(folder.Path(u"out").c_str(), folder.Path(u"out2").c_str()));
     EXPECT_TRUE(V_File::FileExists(folder.Path(u"out2\\dst.bin").c_str()));
+}
+
+TEST(V_File, PathsNameOneFileThroughCaseAndLinksButNotByEqualNamesOrContents)
+{
+    Win32TestFolder folder;
+    const std::string native = folder.Native();
+    std::filesystem::create_directories(native + "/Data");
+    std::filesystem::create_directories(native + "/other");
+    // All files hold the same text, so a comparison of contents or sizes would take them for one.
+    for (const char* name : {"/Data/one.txt", "/Data/twin.txt", "/Data/Pair.txt", "/Data/pair.txt", "/other/one.txt"})
+        WriteNative(native + name, "same");
+    std::filesystem::create_hard_link(native + "/Data/one.txt", native + "/hard.txt");
+    std::filesystem::create_symlink(native + "/Data/one.txt", native + "/link.txt");
+    std::filesystem::create_symlink(native + "/link.txt", native + "/chain.txt");
+    std::filesystem::create_directory_symlink(native + "/Data", native + "/linked");
+
+    struct Case
+    {
+        const char16_t* first;
+        const char16_t* second;
+        bool same;
+    };
+    // Pair.txt and pair.txt both exist as written, so each spelling has to reach its own file.
+    const Case cases[] = {
+        {u"Data\\one.txt", u"Data\\one.txt", true},
+        {u"Data\\one.txt", u"DATA\\ONE.TXT", true},
+        {u"Data\\one.txt", u"other\\..\\Data\\one.txt", true},
+        {u"Data\\one.txt", u"hard.txt", true},
+        {u"Data\\one.txt", u"link.txt", true},
+        {u"Data\\one.txt", u"chain.txt", true},
+        {u"Data\\one.txt", u"linked\\one.txt", true},
+        {u"hard.txt", u"chain.txt", true},
+        {u"Data\\one.txt", u"Data\\twin.txt", false},
+        {u"Data\\one.txt", u"other\\one.txt", false},
+        {u"Data\\Pair.txt", u"Data\\pair.txt", false},
+    };
+    for (const Case& c : cases)
+    {
+        const std::u16string first = folder.Path(c.first);
+        const std::u16string second = folder.Path(c.second);
+        const std::string both = VorneTest::ToUtf8(first) + " and " + VorneTest::ToUtf8(second);
+        EXPECT_EQ(V_File::IsSameFile(first.c_str(), second.c_str()), c.same) << both;
+        EXPECT_EQ(V_File::IsSameFile(second.c_str(), first.c_str()), c.same) << both;
+        EXPECT_EQ(IdentityOf(first) == IdentityOf(second), c.same) << both;
+        // Asked without V_File, the disk must agree with the table.
+        EXPECT_EQ(std::filesystem::equivalent(Win32ToNativePath(first), Win32ToNativePath(second)), c.same) << both;
+    }
+
+    // Where no file stands there is no identity, and two such paths do not name one file either.
+    std::filesystem::create_symlink(native + "/missing.txt", native + "/dangling.txt");
+    const std::u16string one = folder.Path(u"Data\\one.txt");
+    for (const char16_t* name : {u"missing.txt", u"none\\one.txt", u"dangling.txt"})
+    {
+        const std::u16string path = folder.Path(name);
+        uint32_t volume = 0;
+        uint64_t index = 0;
+        EXPECT_FALSE(V_File::GetFileId(path.c_str(), volume, index)) << VorneTest::ToUtf8(name);
+        EXPECT_FALSE(V_File::IsSameFile(path.c_str(), one.c_str())) << VorneTest::ToUtf8(name);
+        EXPECT_FALSE(V_File::IsSameFile(one.c_str(), path.c_str())) << VorneTest::ToUtf8(name);
+    }
+    EXPECT_FALSE(V_File::IsSameFile(folder.Path(u"dangling.txt").c_str(), folder.Path(u"missing.txt").c_str()));
+}
+
+TEST(V_File, EachFileHasItsOwnIdentityAndKeepsItThroughUpdatesAndMoves)
+{
+    Win32TestFolder folder;
+    constexpr int kFiles = 20;
+    // The files are named a, b, c and so on.
+    const auto member = [&folder](const char16_t* parent, int i)
+    { return folder.Path(std::u16string(parent) + u"\\" + static_cast<char16_t>(u'a' + i)); };
+    std::vector<FileIdentity> identities;
+    for (int i = 0; i < kFiles; ++i)
+    {
+        ASSERT_TRUE(WriteWhole(member(u"Set", i), PatternBytes(4)));
+        identities.push_back(IdentityOf(member(u"Set", i)));
+    }
+    // A set keeps equal pairs once, so two files sharing an identity would make it smaller.
+    EXPECT_EQ(std::set<FileIdentity>(identities.begin(), identities.end()).size(), size_t(kFiles));
+
+    // New contents and a new size, but still the same files.
+    const std::vector<uint8_t> bytes = PatternBytes(100);
+    V_File file;
+    ASSERT_TRUE(file.OpenForUpdate(member(u"Set", 0).c_str()));
+    EXPECT_TRUE(file.Write(bytes.data(), 1, 100));
+    EXPECT_TRUE(file.Close());
+    ASSERT_TRUE(file.OpenForUpdate(member(u"Set", 1).c_str()));
+    EXPECT_TRUE(file.Truncate());
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(std::filesystem::file_size(folder.Native() + "/Set/a"), 100u);
+    EXPECT_EQ(std::filesystem::file_size(folder.Native() + "/Set/b"), 0u);
+    EXPECT_EQ(IdentityOf(member(u"Set", 0)), identities[0]);
+    EXPECT_EQ(IdentityOf(member(u"Set", 1)), identities[1]);
+
+    // Moving the folder changes the path of every file in it and none of the files.
+    ASSERT_TRUE(V_File::MoveFolder(folder.Path(u"Set").c_str(), folder.Path(u"Moved").c_str()));
+    for (int i = 0; i < kFiles; ++i)
+        EXPECT_EQ(IdentityOf(member(u"Moved", i)), identities[i]) << i;
+
+    // The identity belongs to the file and not to the name it was made under: with that name
+    // deleted, the second one still leads to it.
+    std::filesystem::create_hard_link(folder.Native() + "/Moved/a", folder.Native() + "/second");
+    ASSERT_TRUE(V_File::DeleteFile(member(u"Moved", 0).c_str()));
+    EXPECT_EQ(IdentityOf(folder.Path(u"second")), identities[0]);
+    uint32_t volume = 0;
+    uint64_t index = 0;
+    EXPECT_FALSE(V_File::GetFileId(member(u"Moved", 0).c_str(), volume, index));
 }
 
 TEST(V_File, FoldersAreCreatedTestedEmptiedAndDeletedWithHiddenFiles)
@@ -679,6 +805,7 @@
     ASSERT_TRUE(WriteWhole(folder.Path(u"link.txt"), {'n', 'e', 'w'}));
     EXPECT_TRUE(std::filesystem::is_symlink(native + "/link.txt"));
     EXPECT_EQ(ReadNative(native + "/real.txt"), "new");
+    EXPECT_TRUE(V_File::IsSameFile(folder.Path(u"link.txt").c_str(), folder.Path(u"real.txt").c_str()));
 
     WriteNative(native + "/mode.txt", "old");
     // Mode 0750, with an execute bit that a freshly made file would not normally have, so a
@@ -696,6 +823,8 @@
     ASSERT_TRUE(WriteWhole(folder.Path(u"one.txt"), {'n', 'e', 'w'}));
     EXPECT_EQ(std::filesystem::hard_link_count(native + "/one.txt"), 2u);
     EXPECT_EQ(ReadNative(native + "/two.txt"), "new");
+    // The count alone does not say that these two names are the ones that belong together.
+    EXPECT_TRUE(V_File::IsSameFile(folder.Path(u"one.txt").c_str(), folder.Path(u"two.txt").c_str()));
 
     EXPECT_EQ(NativeNames(native), (std::set<std::string>{"link.txt", "mode.txt", "one.txt", "real.txt", "two.txt"}));
 }
@@ -724,6 +853,7 @@
     std::filesystem::permissions(folder.Native(), perms::others_exec, std::filesystem::perm_options::add);
 
     const std::u16string path = folder.Path(u"locked\\doc.txt");
+    const FileIdentity before = IdentityOf(path);
     // Permissions do not hold root back, so the save runs without its rights. Putting a new file
     // in place of the old one needs write access to the folder, so doc.txt has to be rewritten
     // itself.
@@ -734,6 +864,7 @@
             return WriteWhole(path, {'n', 'e', 'w', '!'});
         }));
     EXPECT_EQ(ReadNative(locked + "/doc.txt"), "new!");
+    EXPECT_EQ(IdentityOf(path), before);
     EXPECT_EQ(NativeNames(locked), (std::set<std::string>{"doc.txt"}));
     // Nothing of the save is left behind: no temporary file, no copy, no record of an unfinished save.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(cache))
@@ -792,6 +923,7 @@
     EXPECT_EQ(std::filesystem::hard_link_count(native + "/linked.txt"), 2u);
     EXPECT_EQ(NativeNames(native), (std::set<std::string>{"linked.txt", "other.txt", "replaced.txt", "updated.txt"}));
 
+    const FileIdentity updated = IdentityOf(folder.Path(u"updated.txt"));
     // An existing file opened for update keeps its place; the caller still learns that the write failed.
     V_File file;
     {
@@ -800,9 +932,11 @@
         EXPECT_FALSE(file.Write(bytes.data(), 1, uint32_t(bytes.size())));
         EXPECT_FALSE(file.Close());
     }
-    // Its existence is checked and not its contents: an update works on the file itself, so a part
-    // of the write may have replaced the old text.
+    // Its existence and identity are checked and not its contents: an update works on the file
+    // itself, so a part of the write may have replaced the old text, but no other file may stand
+    // under the name.
     EXPECT_TRUE(std::filesystem::exists(native + "/updated.txt"));
+    EXPECT_EQ(IdentityOf(folder.Path(u"updated.txt")), updated);
 }
 
 TEST(V_File, SmallWritesOfANewFileGatherWithoutChangingPositionsSizesOrFailures)
